The built-in MIME table covers common web formats but misses many files that servers hand out every day. Office documents, OpenType fonts, tar archives, MPEG and Ogg video, MIDI and YAML have no row, and neither do the `.m4s` segments of streams whose `.mpd` and `.m3u8` manifests are already known. Clients receive them as `application/octet-stream`, so browsers tend to download them rather than open them. Please give these and closely related formats their proper types. As the table grows, a repeated extension, an unmatchable key or a malformed type in it should fail the build.

The table `kBuiltInMimeTypes` decides what a server says about a file when the application has registered nothing itself. The static server example passes the result of `GetMimeTypePath` straight to `WithMimeType`, so a missing row becomes a response header. An extension without a row answers `application/octet-stream`, which is a safe answer but carries no information.

The gaps are uneven, and that makes them surprising. `.pdf` has a row, but the office formats that usually sit beside it do not. `.woff`, `.woff2` and `.ttf` are known, while `.otf` is not. `.zip`, `.gz` and `.7z` are known, while `.tar` and `.tgz` are not. `.heic` is there without `.heif`, and `.md` is there without `.markdown`.

The streaming case is the clearest one. The table knows the manifests `.m3u8` and `.mpd`, and it knows `.ts` as `video/mp2t`. Fragmented streams, however, are commonly cut into `.m4s` files, and those fall through to the default. A server built on the framework would therefore describe the manifest correctly and its segments not at all. I add `.m4s` as `video/iso.segment`, and `.m2ts` with the same type as `.ts`.

An application can close a gap for itself with `AddMimeType`, and that remains the right tool for private extensions. For formats in general use it only means that each application repeats the same list. These types are public knowledge, so they belong in the built-in rows. I considered reading a system-wide type list at start-up, but then the same program would answer differently from one machine to the next.

For the types themselves I prefer registered names where they are in general use, such as `font/otf`, `font/collection`, `application/zstd` and `application/yaml`. Where practice has settled on an `x-` name, I take that, as the table already does with `video/x-matroska` and `application/x-7z-compressed`. This gives `application/x-tar`, `audio/x-matroska` for `.mka` and `video/x-flv`. `.tgz` gets `application/gzip`, because the outer format is what the client receives, and that matches the row for `.gz`.

I place each new row next to its relatives instead of appending everything at the end. Documents follow `.pdf`, images follow `.heic`, and video rows follow `.avi`. Audio rows follow `.wav`, fonts and archives follow `.ttf`, and the text and data formats follow `.md`. The order has no effect on a lookup as long as the keys are distinct, so this only serves whoever reads the table.

That condition is the weak point of a longer table. The present comment asks maintainers to keep the extensions unique, because `emplace` keeps the first of two equal keys and silently drops the second. With this many rows, spread over several groups, a comment is no longer enough. Someone who adds `.m4b` a second time with another type would see no error, only a type that never takes effect. Changing `emplace` to an assignment would not help, since it merely makes the other row the silent loser.

The rows are already `constexpr`, so the compiler can check them. `AllExtensionsUnique` compares each row with the rows before it and stops when it reaches the row itself, so no row is compared with itself and each pair is looked at once. The work is quadratic, but for a table of this size it is a few thousand short comparisons, which should stay well inside the usual limits for constant evaluation. It costs nothing at run time.

Two further mistakes are just as quiet, so I check them in the same place. The first is a key that no path can produce. `VFSPath::GetExtension` returns the last segment from its last dot on, dot included. A row for `.tar.gz` would look reasonable, but a path ending in `.tar.gz` yields `.gz`. `IsExtensionKey` therefore requires the last dot to stand at index 0 with something after it. For `.tar` the call to `rfind` gives 0 and the key passes. For `.tar.gz` it gives 4 and the build stops, and for `tar` it gives `npos`, which also fails.

The second is a value that is not a media type. An empty type would turn the row into one that answers the default, and a missing slash would go into a header as it is. `IsMediaType` asks for exactly one slash with text on both sides. It does not look at parameters or at the permitted characters, because the aim is to catch slips in this table and not to validate the whole grammar. The check applies to the built-in rows alone, so `AddMimeType` keeps accepting whatever it is given, including the empty type that the tests register.

As an example, take a request for `fonts/Title.otf`. `GetExtension` gives `.otf`. Under the present rows there is no such key, so the answer is `application/octet-stream`. Under the new rows it is `font/otf`. In the same way `report.docx` changes from the default to the long `wordprocessingml.document` type. A path such as `site.css` keeps `text/css`, because I change none of the existing rows.

The visible effect is confined to extensions that gain a row. A browser that used to save an `.ogv` file may now play it, and an application that compares the result with `application/octet-stream` to detect an unknown file will see fewer of those. I think this is what callers want. An application that prefers the old answer for one of these extensions can still register it, just as the tests replace the type of `.html`. Letter case is not touched either: `.DOCX` does not match `.docx`, in line with the rule already written above the table.

The comment above the table has to change, since uniqueness is no longer left to the maintainer's care. I keep the sentence about exact matching and then say what the checks refuse, including the reason why a repeated key is harmful. Each of the three assertions has its own message, so a failed build names the kind of mistake even though it does not name the row.

A test should pin down one path from each new group, for example `a.docx`, `a.heif`, `a.ogv`, `a.mid`, `a.otf`, `a.tar` and `a.yaml`, together with `seg.m4s` because of its link to the manifests. It should also confirm that `a.tar.gz` still gives `application/gzip`, and that an invented extension still gives the default. The existing tests should hold, but I still have to check that none of them uses one of the new extensions as its example of an unknown one. The assertions need no run-time test, as compiling the unit already exercises them.

@@ -22,8 +22,9 @@
 };
 
 // Keys carry the leading dot and are matched exactly as written, so a lookup of "html" or ".HTML"
-// does not find ".html". Keep the extensions unique: emplace in the registry's constructor keeps
-// the first of two equal keys and silently drops the second.
+// does not find ".html". The static_asserts below the table refuse a row that would silently go
+// wrong: a repeated extension (emplace in the registry's constructor keeps the first of two equal
+// keys and drops the second), a key that no path's extension can equal, and a malformed type.
 constexpr MimeRow kBuiltInMimeTypes[] = {
     {".html", "text/html"},
     {".htm", "text/html"},
@@ -36,6 +37,17 @@
     {".json", "application/json"},
     {".map", "application/json"},
     {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -46,6 +58,10 @@
     {".bmp", "image/bmp"},
     {".avif", "image/avif"},
     {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jxl", "image/jxl"},
+    {".jfif", "image/jpeg"},
+    {".apng", "image/apng"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
     {".mp4", "video/mp4"},
@@ -53,6 +69,16 @@
     {".mov", "video/quicktime"},
     {".mkv", "video/x-matroska"},
     {".avi", "video/x-msvideo"},
+    {".m4v", "video/x-m4v"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".ogv", "video/ogg"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".wmv", "video/x-ms-wmv"},
+    {".flv", "video/x-flv"},
+    {".m4s", "video/iso.segment"},
+    {".m2ts", "video/mp2t"},
     {".ts", "video/mp2t"},
     {".mp3", "audio/mpeg"},
     {".m4a", "audio/mp4"},
@@ -60,12 +86,28 @@
     {".oga", "audio/ogg"},
     {".opus", "audio/ogg"},
     {".wav", "audio/wav"},
+    {".m4b", "audio/mp4"},
+    {".mka", "audio/x-matroska"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
+    {".aif", "audio/x-aiff"},
+    {".aiff", "audio/x-aiff"},
+    {".caf", "audio/x-caf"},
     {".flac", "audio/flac"},
     {".aac", "audio/aac"},
     {".weba", "audio/webm"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    {".eot", "application/vnd.ms-fontobject"},
+    {".tar", "application/x-tar"},
+    {".tgz", "application/gzip"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".zst", "application/zstd"},
+    {".jar", "application/java-archive"},
     {".zip", "application/zip"},
     {".gz", "application/gzip"},
     {".7z", "application/x-7z-compressed"},
@@ -82,12 +124,64 @@
     {".m3u8", "application/vnd.apple.mpegurl"},
     {".mpd", "application/dash+xml"},
     {".md", "text/markdown"},
+    {".markdown", "text/markdown"},
+    {".tsv", "text/tab-separated-values"},
+    {".yaml", "application/yaml"},
+    {".yml", "application/yaml"},
+    {".toml", "application/toml"},
+    {".jsonld", "application/ld+json"},
+    {".geojson", "application/geo+json"},
+    {".srt", "application/x-subrip"},
     {".epub", "application/epub+zip"},
     {".ics", "text/calendar"},
     {".apk", "application/vnd.android.package-archive"},
     {".dexa", "application/dexa"},
     {".brisel", "text/brisel"},
 };
+
+// True for a key that VFSPath::GetExtension can give: its only dot stands at the front and at
+// least one character follows. ".tar.gz" is refused, since a path's extension starts at its last
+// dot and such a file is looked up as ".gz".
+constexpr bool IsExtensionKey(std::string_view text) {
+    return text.size() > 1 && text.rfind('.') == 0;
+}
+
+// True for the outline "type/subtype": exactly one slash, with text on both sides of it.
+constexpr bool IsMediaType(std::string_view text) {
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+           text.rfind('/') == slash;
+}
+
+constexpr bool AllExtensionsMatchable() {
+    for (const auto& row : kBuiltInMimeTypes) {
+        if (!IsExtensionKey(row.extension)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTypesWellFormed() {
+    for (const auto& row : kBuiltInMimeTypes) {
+        if (!IsMediaType(row.mimeType)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllExtensionsUnique() {
+    for (const auto& row : kBuiltInMimeTypes) {
+        // Only the rows before this one are compared, so each pair is looked at once.
+        for (const auto& earlier : kBuiltInMimeTypes) {
+            if (&earlier == &row) break;
+            if (earlier.extension == row.extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllExtensionsMatchable(),
+              "a built-in MIME extension needs one dot, at its front, and text after it");
+static_assert(AllTypesWellFormed(), "a built-in MIME type needs the form type/subtype");
+static_assert(AllExtensionsUnique(), "a built-in MIME extension is listed twice");
 
 using Threading::internal::MutexLock;
 
